The glyph page tests accept pages that they should reject. After a row is compacted, the test asks only that each slot has some coverage, so a row with letters in each other's slots, or with stale pixels inside the slots, can still pass. The check on the returned pages also holds when no page is returned. In the slot test, the outline and premultiplied checks look at the red channel alone. These checks should fail on such pages, and a fatal failure in the coverage check should end the test that called it.

The compaction test claims that a compacted row is redrawn where its quads say, but its last step only calls `expectCoverageOnlyInSlots`. For each slot, that helper ends in `EXPECT_GT(covered[s], 20)`, which is a count of covered pixels. A count shows that something was drawn in the slot, not that it is the right letter at the right place.

Suppose two neighbouring letters of the compacted row are drawn in each other's slots and each covers 300 pixels. The present check compares 300 with 20 twice and passes. A row whose quads move left while the old pixels stay could get through in a similar way, because the old glyphs still put ink under most of the new slots. These are the faults that compaction is most likely to produce, so the test misses its own subject.

The simplest trustworthy reference is a second generator built from the same `recipe`, which receives the surviving letters and the late one in a single `registerLetters` call. It places them from the left in the order of `expected`, with no compaction involved. `FontRow` documents that compaction repacks letters in the order they were placed, so both pages should have the same quads and the same pixels. I prefer this to stored reference images, which would depend on the installed FreeType version. I also prefer it to a higher coverage threshold, which would still not distinguish one letter from another.

The comparison goes into a helper, `expectSamePage`. It compares the quads first, because differing slots explain differing pixels and make a clearer failure. It then checks that both bitmaps exist, since `getBitmap` returns null for a freed page. After that it compares all four bytes of every pixel. It counts the differences and reports the first position once, because an assertion per pixel could flood the output. In the example of the swapped letters, the count is no longer zero and the test fails with a coordinate to look at.

Exact equality needs some care, because slot positions are floats and glyphs may be drawn at fractional positions. Both generators should add the same slot widths in the same order, and the sums stay within a 256-pixel row, so I expect identical positions and therefore identical rasterisation. A tolerance would hide small shifts, which are worth seeing here. I also assert that the reference generator still has one page, so that a letter which moved to a second page is reported as such.

The check on `pages` has a separate hole. It builds its expected value with `std::vector<int>(pages.size(), 0)`, so an empty result is compared with an empty vector and passes. `registerLetters` is documented to return the page of every letter drawn, and the late letter has to be drawn, so the result must hold at least one entry. Asserting that `pages` is not empty closes this. I do not fix the exact length, because the test has no need to decide how often a redrawn page is listed.

In the slot test, the outline check accepts any pixel with `p[0] == 0` and `p[3] == 255`. A pixel of (0, 90, 90, 255) therefore counts as black today, and it no longer does once green and blue must be zero too. The premultiplied check has the same blind spot: (0, 200, 0, 100) passes because 0 is at most 100, although green exceeds alpha. Taking the largest of the three colour channels gives 200 against 100 and fails. The fixture's configuration strokes in black and fills in white, so correct pages should have equal colour channels and still satisfy both checks.

Finally, a fatal GoogleTest assertion inside a helper returns only from that helper, and the calling test carries on. The code after the coverage check probably relies on slots that the helper has just found to be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. The non-fatal `EXPECT_GT` on coverage still lets the test continue, which is useful because the later checks can add detail.

@@ -1,5 +1,7 @@
 // Glyphs rendered into the pages: each one only inside its slot, outline under fill, and the
 // slots of a compacted row redrawn where their quads say.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TextFixtures.h"
@@ -58,6 +60,28 @@
         EXPECT_GT(covered[s], 20) << "slot of " << texttest::utf8(std::u32string(1, letters[s])) << " is empty";
 }
 
+// The page has the same slots and the same pixels in both generators.
+void expectSamePage(const iFontGenerator& expected, const iFontGenerator& actual, int page)
+{
+    ASSERT_EQ(expected.getQuadsOfBitmap(page), actual.getQuadsOfBitmap(page));
+    ASSERT_TRUE(expected.getBitmap(page) != nullptr && actual.getBitmap(page) != nullptr)
+        << "page " << page << " is freed";
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < TEXTURE_SIZE_HEIGHT; y++) {
+        for (int x = 0; x < TEXTURE_SIZE_WIDTH; x++) {
+            const uint8_t* p = pixelAt(expected, page, x, y);
+            if (std::equal(p, p + 4, pixelAt(actual, page, x, y)))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(0, differing) << "pixels of page " << page << " differ, the first at (" << firstX << ", " << firstY
+                            << ")";
+}
+
 TEST(GlyphPage, GlyphsStayInsideTheirSlots)
 {
     iFontGenerator g(makeConfig(displayConfig()));
@@ -65,7 +89,7 @@
     // Wide glyphs with overhangs, a descender, and the fallback faces.
     const std::u32string letters = U"Wjf\u00c5g\u0416\ud55c\u3042\u6f22Q@%";
     g.registerLetters(letters);
-    expectCoverageOnlyInSlots(g, 0, letters);
+    ASSERT_NO_FATAL_FAILURE(expectCoverageOnlyInSlots(g, 0, letters));
 
     // The outline lies under the fill: white inside the W, black around it.
     bool white = false, black = false;
@@ -74,8 +98,8 @@
         for (int x = int(w.x); x < int(w.x + w.w); x++) {
             const uint8_t* p = pixelAt(g, 0, x, y);
             white |= p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
-            black |= p[0] == 0 && p[3] == 255;
-            ASSERT_LE(p[0], p[3]) << "premultiplied at (" << x << ", " << y << ")";
+            black |= p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+            ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3]) << "premultiplied at (" << x << ", " << y << ")";
         }
     }
     EXPECT_TRUE(white) << "expected fully covered fill pixels";
@@ -113,11 +137,19 @@
 
     const std::vector<int> pages = g.registerLetters(std::u32string(1, late));
     ASSERT_EQ(1, g.store->getBitmapCount()) << "expected the row to be compacted rather than a new page";
+    ASSERT_FALSE(pages.empty()) << "expected at least the page of the new letter";
     EXPECT_EQ(std::vector<int>(pages.size(), 0), pages);
     std::u32string expected = placed;
     expected.erase(1, 1);
     expected += late;
-    expectCoverageOnlyInSlots(g, 0, expected);
+    ASSERT_NO_FATAL_FAILURE(expectCoverageOnlyInSlots(g, 0, expected));
+
+    // Coverage does not tell one letter from another: the page must also be the one that a new
+    // generator makes of the same letters without any compaction.
+    iFontGenerator fresh(makeConfig(recipe));
+    fresh.registerLetters(expected);
+    ASSERT_EQ(1, fresh.store->getBitmapCount());
+    expectSamePage(fresh, g, 0);
 }
 
 } // namespace
